The online progress window gives no sign that a cancel request has been noticed. Pressing Cancel or Esc, or using the close box, sets a flag for the exchange, but the window looks exactly as before and stays open until the exchange ends, so the user cannot tell whether the press was registered. The animation should visibly show the cancelled state as soon as any of the three is used. If the window moves on to a new status after the exchange has taken the request, the sign should go; a request not yet taken should keep it. Cancel must stay usable, and the exchange must receive the same answers as today.

The progress window has three ways to cancel: the Cancel button's `clicked` handler, `reject()` for Esc, and `closeEvent()` for the close box. Each of them calls `state_.PressCancel()`, and only `closeEvent()` does anything else. The close event is then ignored, so the window stays until the object is destroyed. That lifetime is right, because the exchange owns the window, but it means a successful press and a missed press look identical.

The cause is that the flag in `OnlineProgressState` is addressed only to the exchange. `COnlineProgressAnimation::paintEvent` reads `state_.Frame()` and draws the matching square of the strip, and nothing on the painting side knows about a cancel. If the exchange needs a moment to wind down, the user keeps watching an animation that seems to say the work is carrying on normally.

The sign cannot be derived from the existing flag. `TakeCancel()` clears it, and the exchange's progress helper calls `Step()` and then `TakeCancel()` straight away, so the flag is probably gone again within one progress call. The sign has to outlive the flag, which means it needs its own state. The animation widget is a good home for that state, since it is defined in this source file and is the thing that has to look different. The dialog's declaration can then stay as it is.

I considered disabling the Cancel button or changing its caption. Disabling it would change behaviour, because a second press sets the flag again today and a caller may take it for a later request on the same window. A new caption or status text would need an entry in the string table, and it would overwrite the status line that the exchange sets. Marking the animation avoids both problems: the current frame is drawn at an opacity of 0.35 and a solid cross is drawn over it. Dimming alone would be easy to miss on a square of 34 pixels. The cross uses the palette's `WindowText` colour, so it should follow a dark theme as well.

The three ways to cancel should not each have to remember two calls. `reject()` already does exactly what the button handler does, so I connect the button to it and let `closeEvent()` call it too. `reject()` then sets the flag and marks the animation, in that order. None of the three routes closes the window, and the close event is still ignored afterwards.

The mark needs three values rather than a boolean, because of `SetStatus()`. One window can serve two requests in a row, as account selection does when it goes from the bank's profile to the account list. A press that the exchange has already taken belongs to the earlier request, so a new status should remove its mark. A press that has not been taken will still be returned by the next `TakeCancel()`, so removing its mark would mislead the user. I therefore separate `kPressed` from `kTaken`, draw them the same way, and let `SetStatus()` clear only `kTaken`.

Take a click on Cancel while frame 2 is showing. Under the present lines, `TakeCancel()` returns true once and then false, and the widget keeps drawing strip columns 68 to 101 at full strength. Under the new lines the two answers are the same, but those columns are drawn at 0.35 opacity, with lines from (9, 9) to (24, 24) and from (24, 9) to (9, 24) on top. Later frames are drawn with the same mark, so the window still shows that it is alive.

Now take a call of `SetStatus(159)` after a press. If `TakeCancel()` has already returned true, the mark is `kTaken`, it is cleared before the dialog's `repaint()`, and the frame appears plain again. If `TakeCancel()` has not run since the press, the mark stays `kPressed`, the cross remains under the new text, and the next `TakeCancel()` still returns true. Today both orders look the same on screen.

Timing matters for the first paint. The marking function calls `repaint()` itself instead of waiting for the next frame, because the exchange may not report progress again for a while. A press after an earlier one was taken simply sets `kPressed` again, which matches the flag being raised again. `TakeCancel()` only records that the press was taken and needs no repaint, since the picture does not change.

A test should grab the animation before and after each of the three cancel routes and expect the images to differ while the frame number is unchanged. It should also check that the window is still visible, that Cancel is still enabled, and that `TakeCancel()` answers true and then false. Two further cases should cover `SetStatus()` before and after the press is taken, with the mark kept in the first and gone in the second. Existing tests that compare the animation's pixels after a cancel, if there are any, still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows a progress dialog that has no event loop of its own. The constructor shows it at once. The
  * exchange then calls SetStatus, Step and TakeCancel, which repaint and process a bounded slice of
- * pending events so that Cancel's click is seen. Cancel, Esc and the close box only set a flag in
- * OnlineProgressState, and the window stays until the object is destroyed. gOpen counts the live
- * windows for OpenCount.
+ * pending events so that Cancel's click is seen. Cancel, Esc and the close box all go through
+ * reject, which sets a flag in OnlineProgressState and marks the animation as cancelled; the window
+ * stays until the object is destroyed. gOpen counts the live windows for OpenCount.
  */
 #include "ui/online_progress_dlg.h"
 
@@ -38,7 +38,8 @@
 
 }  // namespace
 
-// The animation area: the current frame of strip 162.
+// The animation area: the current frame of strip 162, dimmed and crossed out once Cancel was
+// pressed.
 class COnlineProgressAnimation final : public QWidget {
   public:
     COnlineProgressAnimation(const OnlineProgressState& state, QWidget* parent)
@@ -46,19 +47,54 @@
         setFixedSize(kFrameSide, kFrameSide);
     }
 
+    // Painted at once: the next frame may be a while away.
+    void MarkCancelPressed() {
+        mark_ = CancelMark::kPressed;
+        repaint();
+    }
+
+    // The exchange has taken the press. The mark stays while the exchange winds down.
+    void MarkCancelTaken() { mark_ = CancelMark::kTaken; }
+
+    // Removes the mark of a press already taken; one still waiting to be taken keeps its mark.
+    void ClearTakenMark() {
+        if (mark_ == CancelMark::kTaken)
+            mark_ = CancelMark::kNone;
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const QImage& strip = Bitmap(kAnimationBitmap);
+        const bool cancelled = mark_ != CancelMark::kNone;
+        if (cancelled)
+            painter.setOpacity(kCancelledOpacity);
         // The frame number picks the source square: frame 2 draws strip columns 68 to 101 (2 × 34,
         // width 34).
         painter.drawImage(QPoint(0, 0), strip,
                           QRect(state_.Frame() * kFrameSide, 0, kFrameSide, kFrameSide));
+        if (!cancelled)
+            return;
+        painter.setOpacity(1.0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kCrossWidth, Qt::SolidLine,
+                            Qt::RoundCap));
+        const QRect cross = rect().adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 
   private:
+    enum class CancelMark { kNone, kPressed, kTaken };
+
+    static constexpr qreal kCancelledOpacity = 0.35;
+    static constexpr int kCrossInset = 9;
+    static constexpr int kCrossWidth = 3;
+
     // A reference, so each paint reads the dialog's current frame.
     const OnlineProgressState& state_;
+    // Kept apart from the state's flag, which is cleared as soon as the exchange takes it.
+    CancelMark mark_ = CancelMark::kNone;
 };
 
 COnlineProgressDlg::COnlineProgressDlg(QWidget* owner, int statusId)
@@ -76,7 +112,7 @@
     cancel_->setMinimumWidth(CharsWide(*cancel_, 10));
     // Not auto-default, so Enter in the dialog does not press Cancel.
     cancel_->setAutoDefault(false);
-    connect(cancel_, &QPushButton::clicked, this, [this] { state_.PressCancel(); });
+    connect(cancel_, &QPushButton::clicked, this, &COnlineProgressDlg::reject);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
@@ -107,6 +143,8 @@
 }
 
 void COnlineProgressDlg::SetStatus(int stringId) {
+    // A press that was taken belongs to the work before this status.
+    animation_->ClearTakenMark();
     status_->setText(stringId != 0 ? StringText(stringId) : QString());
     repaint();
     Pump();
@@ -122,7 +160,10 @@
 }
 
 bool COnlineProgressDlg::TakeCancel() {
-    return state_.TakeCancel();
+    if (!state_.TakeCancel())
+        return false;
+    animation_->MarkCancelTaken();
+    return true;
 }
 
 void COnlineProgressDlg::Pump() {
@@ -131,11 +172,13 @@
 }
 
 void COnlineProgressDlg::reject() {
+    // Cancel, Esc and the close box all end here.
     state_.PressCancel();
+    animation_->MarkCancelPressed();
 }
 
 void COnlineProgressDlg::closeEvent(QCloseEvent* event) {
-    state_.PressCancel();
+    reject();
     // Ignored, so the window stays open: it goes only when the object is destroyed.
     event->ignore();
 }
